Holding a desktop for a single test program takes a lot of plumbing. The caller has to start desktop_holder, keep its standard input open, start the test program separately and then close that input. I'd like to be able to write `desktop_holder [SECONDS] -- PROGRAM [ARGUMENT...]`: the program starts once the desktop answers and a window exists, the desktop stays held while it runs, and its exit code becomes ours. The program should receive its arguments unchanged and have standard input and output to itself. A `--` with nothing after it should be an error. Calls without `--` keep working as they do now.

Today the tool has one way of being told that the test is over: its standard input ends. The header comment says so, with "the caller closed it or died" as the two ways that happens. This suits a long-lived test runner that holds a desktop for many cases. For a script that wants to run one program, it means a background process, a pipe kept open on purpose and a separate step to collect the program's exit code.

The command line has no room for anything else yet. `wmain` takes `argv[1]` as the number of seconds, with 60 as the default. With `desktop_holder 90 -- prog.exe "a b"`, the present line reads 90, `limit` becomes 90000 milliseconds, and the program name has no effect on that. With `desktop_holder -- prog.exe`, `wcstol` turns `--` into 0, and the `seconds > 0` test then falls back to 60. So the separator is accepted today without meaning anything, which makes it a convenient marker for the new form.

I keep the seconds optional and in first position. If `argv[1]` exists and is not `--`, it is still passed to `wcstol` exactly as before, and the separator is looked for in `argv[2]`. Otherwise the seconds are 60 and the separator is looked for in `argv[1]`. The first example then gives 90 seconds and the command line `"prog.exe" "a b"`, and the second gives 60 seconds and `"prog.exe"`. A call such as `desktop_holder 90` leaves the command line empty, so it goes on to the message queue and the watcher as it does now.

A lone `--` needs a decision. Treating it as "no program" would leave a script with an empty variable waiting on standard input, with nothing to explain why. I report that no program follows and return 1, before the desktop is touched. This is the one call whose result changes without a program being named, and I think an immediate error is what its author would want.

Windows hands a new process one string, so the separate arguments have to be joined again. Joining them with plain spaces would split `a b` in two. `AppendArgument` therefore quotes every argument, including empty ones, and follows the usual C runtime rules: backslashes are literal unless a quote follows them. An embedded quote gets the preceding run of backslashes doubled plus one more, and a trailing run is doubled because the closing quote follows it. So `C:\out dir\` becomes `"C:\out dir\\"`, and `say "hi"` becomes `"say \"hi\""`. Cutting the tail out of `GetCommandLineW` would avoid the quoting, but finding the separator there means parsing quotes by hand, which is no simpler.

The program has to start after the hidden window exists, because that window is the proof that windows can be made and it keeps this process among the desktop's users. So the call goes right after the check for a failed `CreateWindowExW`. If the desktop never answers or no window can be made, the test program is never started, and the caller gets 1 and the reason on standard error.

While the program runs, this process still owns a window and must answer messages. A bare `WaitForSingleObject` would leave a broadcast from the program, or from Wine itself, waiting on a thread that never looks at its queue. I could add a second watcher thread that posts `WM_QUIT`, but then a failed `CreateThread` would have to deal with a program that is already running. `MsgWaitForMultipleObjects` covers both needs on the main thread: `RunProgram` drains the queue whenever there is input and leaves the loop when the process handle is signalled.

The standard streams belong to the program in this mode. `CreateProcessW` is called with handle inheritance on, so redirected input and output should reach a console program in the ordinary way. The holder returns before it creates its input watcher, so it does not compete for the program's input. It also does not print "ready", since that line would land in output the script may be comparing, and no one needs to be told when to start.

The exit code is passed through with `GetExitCodeProcess`. A program that ends with 1 looks the same as a holder failure by code alone, but the holder's own failures print a line starting with `desktop_holder:` on standard error. Reserving a special code would only move the clash to another number, so I document the 1 in the header comment instead.

A test should pin down that the exit code comes back, for example 7 from a program that ends with 7, and that arguments with a space, an embedded quote, a trailing backslash and no characters at all arrive unchanged. It should also check that text piped in reaches the program, that "ready" is absent from the output, and that a lone `--` and an unknown program name both give 1. A plain `desktop_holder 90` whose input is closed should still end with 0.

@@ -9,7 +9,7 @@
 // that starts its programs against a desktop this program holds meets
 // neither.
 //
-//   desktop_holder [SECONDS]
+//   desktop_holder [SECONDS] [-- PROGRAM [ARGUMENT...]]
 //
 // Waits until the desktop window answers (for SECONDS, 60 unless given),
 // makes a hidden window (so the window driver is known to be loaded), prints
@@ -17,6 +17,12 @@
 // until its standard input ends (the caller closed it or died). Exit code 0
 // after that; 1 when no window could be made or the desktop did not answer,
 // with the reason on standard error.
+//
+// With a PROGRAM it starts that program once the window is made, and holds
+// the desktop until the program ends instead. Standard input and output are
+// then the program's: nothing is read here and no "ready" is printed. The
+// exit code is the program's, or 1 (with the reason, as above) when it was
+// not started.
 //
 // The Windows tests and end-to-end scenarios hold each prefix's desktop with
 // it, and so does the ring that runs the shipped 32-bit build (built for
@@ -26,6 +32,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -43,10 +50,58 @@
   return 0;
 }
 
+// Adds an argument to a command line, quoted so that the program started with
+// it gets the same text back.
+void AppendArgument(std::wstring& line, const wchar_t* argument) {
+  line += line.empty() ? L"\"" : L" \"";
+  size_t backslashes = 0;
+  for (; *argument; ++argument) {
+    // Backslashes are taken literally unless a quote follows them.
+    if (*argument == L'"') line.append(backslashes + 1, L'\\');
+    backslashes = *argument == L'\\' ? backslashes + 1 : 0;
+    line += *argument;
+  }
+  line.append(backslashes, L'\\');
+  line += L'"';
+}
+
+// Runs a program and answers this thread's messages until it ends. Returns
+// the program's exit code, or 1 when it could not be started.
+int RunProgram(std::wstring command_line) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    std::fprintf(stderr, "desktop_holder: cannot start the program: error %lu\n", GetLastError());
+    return 1;
+  }
+  MSG msg;
+  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  DWORD code = 1;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const long seconds = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 60;
+  const bool has_seconds = argc > 1 && std::wcscmp(argv[1], L"--") != 0;
+  const int separator = has_seconds ? 2 : 1;
+  std::wstring command_line;
+  if (argc > separator && std::wcscmp(argv[separator], L"--") == 0) {
+    if (argc == separator + 1) {
+      std::fprintf(stderr, "desktop_holder: no program after --\n");
+      return 1;
+    }
+    for (int i = separator + 1; i < argc; ++i) AppendArgument(command_line, argv[i]);
+  }
+  const long seconds = has_seconds ? std::wcstol(argv[1], nullptr, 10) : 60;
   const DWORD limit = static_cast<DWORD>(seconds > 0 ? seconds : 60) * 1000;
   g_main_thread = GetCurrentThreadId();
   // The desktop first: asking for its window starts Wine's desktop process
@@ -76,6 +131,11 @@
     std::fprintf(stderr, "desktop_holder: no window could be made: error %lu\n", GetLastError());
     return 1;
   }
+  if (!command_line.empty()) {
+    const int code = RunProgram(command_line);
+    DestroyWindow(window);
+    return code;
+  }
   // The message queue exists before the watcher may post to it.
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
